When results are split into two files and the cutoff file's name already exists but cannot be opened for appending, for example because it is a directory, opening the results still creates a missing unlimited file before it fails. The failed invocation leaves a stray file with no results, and when the plan asks for no header that file is empty, so later rows go into it without a header line. An existing results file that cannot be opened should fail the call before any missing file is created. If the missing file could not be created either, the error message may name the existing one.

For a split plan, open_results_streams works in a fixed order. It reads the status of first_name and second_name, returns -1 if either status is FileStatus::error, opens the unlimited file, and then opens the cutoff file. The comment says that both names are looked at before either file is made, which suggests that a bad second name is caught early. That holds only for names whose stat call fails with something other than ENOENT.

The gap is that FileStatus::exists says only that stat succeeded. A directory exists, and so does a file that the user may not write to. Neither can be opened for appending, but both pass the error check. The problem therefore shows up only when the second open_results_file call runs, and by then the first call has already created its file if it was missing.

Take results_filename "r.txt" with a header planned for new files, where r.txt.stdev_unlimited.txt is missing and r.txt.stdev_is_finite.txt is a directory. Today first_status is is_new and second_status is exists. The first call goes through create_table, so the unlimited file appears with RESULTS_HEADER in it. The second call then fails to open the directory, reports it, and the function returns -1. The first stream is closed, but its file stays on disk, as the present comment admits.

The same names with a plan that has no header do more harm. create_table is skipped, and stream.open creates the missing unlimited file empty. Suppose the user then removes the directory and runs again with a plan that writes rows and a header. The unlimited file now has status exists, so the is_new condition skips create_table, and rows go into a table that never gets its header line. A call that failed has changed what a later, correct call produces.

The obvious repair is to delete the first file when the second one fails, but I don't want that. The table protocol allows invocations to run side by side on one results file, so another process may have opened the new file between its creation and our failure. Unlinking it would throw away that process's rows. Knowing that create_table returned 1 doesn't help, because it says who made the file and not who is using it now.

Another option is to ask more of the status lookup, for instance by testing for a directory and calling access. That would duplicate the decision that the real open makes anyway, and it could disagree with it. The most reliable test of whether an existing file can be opened is to open it, and opening an existing file for appending changes nothing in it.

So I'll change the order. All the statuses are read first, as now. Then the files whose names exist are opened, and only when those are open are the missing ones created and opened. With the directory example, the existing cutoff name is tried first, its open fails, and the function returns -1 with the message naming r.txt.stdev_is_finite.txt. The unlimited file is never created, with or without a header in the plan.

To express this without writing each combination of two statuses by hand, I want a small record that holds a file's name, its stream and its status. A helper builds the list of these records from the plan, with two entries for a split and one otherwise. This also removes the stand-in value that second_status takes today when there is no second file, because an unsplit plan simply has a shorter list. A second helper opens the entries that have a given status and stops at the first failure.

open_results_file keeps its logic and takes the record instead of separate arguments. The condition on the header is the same, and so is the rule that a result of 0 from create_table passes. The errno handling matters here: a result of -1 must still skip the open, so that report_open_error sees the reason for the failed creation. The short-circuit order of the condition therefore stays exactly as it is.

The new order brings one new obligation. If the cutoff file exists and opens, and the missing unlimited file then cannot be created, the second stream is the one left open. The present cleanup resets only streams.first. The header promises that no file is left open on -1, so the failure path has to reset the stream of every entry in the list. Assigning an empty ResultsStream to one that was never opened should be harmless, since a default stream is closed and finishing a closed stream returns 0.

When both names are missing, the unlimited file is still made first, and a failure to create the cutoff file still leaves the unlimited one behind. That can happen if the cutoff name is a symlink into a missing directory. I accept this for the same reason that I reject unlinking, and the comment at the cleanup should say why the file stays. When both names exist, the order is again first, then second, so the same message appears as today.

One difference is visible in the messages. If the unlimited file is missing and cannot be created, and the cutoff name exists but cannot be opened, the message names the unlimited file today and will name the cutoff file afterwards. The return value is -1 either way and each named file is really at fault. The driver only compares the result of open_results_streams with 0, so it is probably unaffected.

A test should make a directory at the cutoff name, leave the unlimited name missing, and call open_results_streams with plan_outputs(4, true, false, 1). It should expect -1, a message naming the cutoff file, no file at the unlimited name, and both streams closed. A directory is a better obstacle than a read-only file, because a test run as root can open the latter. A second case with a plan that has no header would pin the empty-file variant. A third, where the cutoff file exists and the unlimited name is a symlink into a missing directory, should check that streams.second.file() is nullptr after the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an output plan into open streams that append to the results files, and finishes them at
- * the end. Opening first looks up the status of the names it needs, then creates a missing file
- * with its header where the plan asks for one, and opens it. The streams live in the caller's
+ * the end. Opening first looks up the status of the names it needs, then opens the files that
+ * exist, and only then creates the missing ones, with a header where the plan asks for one, and
+ * opens them. The streams live in the caller's
  * ResultsStreams, which also maps a plan's destination to one of them. Open failures and lost
  * writes are reported on standard error.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,6 +29,14 @@
 namespace {
 
 enum class FileStatus { exists, is_new, error };
+
+// A results file that the plan uses: its name, the stream that is to append to it, and the
+// status its name had when it was looked up.
+struct PlannedFile {
+  std::string name;
+  ResultsStream* stream;
+  FileStatus status;
+};
 
 void report_open_error(const std::string& name, int error) {
   std::fprintf(stderr, "Error: cannot open results file %s: %s\n", name.c_str(),
@@ -43,20 +53,46 @@
   return FileStatus::error;
 }
 
+// The files the plan uses, the unlimited one of a split pair first, each
+// with its status looked up. A status that cannot be read is reported.
+std::vector<PlannedFile> planned_files(const OutputPlan& plan, const std::string& results_filename,
+                                       ResultsStreams& streams) {
+  std::vector<PlannedFile> files;
+  const auto add = [&files](const std::string& name, ResultsStream& stream) {
+    files.push_back({name, &stream, results_file_status(name)});
+  };
+  if (plan.split) {
+    add(results_filename + UNLIMITED_SUFFIX, streams.first);
+    add(results_filename + CUTOFF_SUFFIX, streams.second);
+  } else {
+    add(results_filename, streams.first);
+  }
+  return files;
+}
+
 // Open one results file for appending. A new file gets the header line
 // first when the plan puts one there. On failure, the message names the
 // file and the reason.
-int open_results_file(const std::string& name, bool is_new, const OutputPlan& plan,
-                      ResultsStream& stream) {
+int open_results_file(const PlannedFile& file, const OutputPlan& plan) {
   // A result of 0 from create_table passes too: another invocation made the file since the status
   // was read, and its header stands. A result of -1 skips the open, so errno still holds the
   // creation's reason.
-  if ((!is_new || plan.header != Destination::first_file ||
-       create_table(name, RESULTS_HEADER) >= 0) &&
-      stream.open(name) == 0)
+  if ((file.status != FileStatus::is_new || plan.header != Destination::first_file ||
+       create_table(file.name, RESULTS_HEADER) >= 0) &&
+      file.stream->open(file.name) == 0)
     return 0;
-  report_open_error(name, errno);
+  report_open_error(file.name, errno);
   return -1;
+}
+
+// Open those of the files that have the given status, in their order, up
+// to the first failure.
+int open_files_with_status(const std::vector<PlannedFile>& files, FileStatus status,
+                           const OutputPlan& plan) {
+  for (const PlannedFile& file : files) {
+    if (file.status == status && open_results_file(file, plan) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,29 +122,21 @@
     if (plan.header == Destination::standard_output) std::fprintf(stdout, "%s\n", RESULTS_HEADER);
     return 0;
   }
-  const std::string first_name =
-      plan.split ? results_filename + UNLIMITED_SUFFIX : results_filename;
-  const std::string second_name = results_filename + CUTOFF_SUFFIX;
+  // Every name is looked at before any file is opened or made.
+  const std::vector<PlannedFile> files = planned_files(plan, results_filename, streams);
+  for (const PlannedFile& file : files) {
+    if (file.status == FileStatus::error) return -1;
+  }
 
-  // Both names are looked at before either file is made.
-  const FileStatus first_status = results_file_status(first_name);
-  // Without a split there is no second file; exists stands in so that the error check below
-  // passes.
-  const FileStatus second_status =
-      plan.split ? results_file_status(second_name) : FileStatus::exists;
-  if (first_status == FileStatus::error || second_status == FileStatus::error) return -1;
-
-  if (open_results_file(first_name, first_status == FileStatus::is_new, plan, streams.first) != 0)
-    return -1;
-  if (!plan.split) return 0;
-  if (open_results_file(second_name, second_status == FileStatus::is_new, plan, streams.second) !=
-      0) {
-    // Assigning an empty stream finishes and closes the first file, which stays on disk with any
-    // header it got.
-    streams.first = ResultsStream();
-    return -1;
-  }
-  return 0;
+  // The files that exist come first: one that cannot be opened, such as a directory, then fails
+  // the call before a missing one is made.
+  if (open_files_with_status(files, FileStatus::exists, plan) == 0 &&
+      open_files_with_status(files, FileStatus::is_new, plan) == 0)
+    return 0;
+  // Assigning an empty stream finishes and closes a file that did open. A file made above stays
+  // on disk with any header it got, since another invocation may already be appending to it.
+  for (const PlannedFile& file : files) *file.stream = ResultsStream();
+  return -1;
 }
 
 bool close_results_files(ResultsStreams& streams) {
